The page file fuzzer promises more than it checks. For a box, line or ellipse, the round trip compares position, extent and text but ignores fill, border, colour and thickness, so a writer that loses a box's fill goes unnoticed. The stamped file is also never read back with `readPageFile`, so nothing shows that it still yields the page that was parsed from the input. Please compare those shape properties, and check that the stamped file reads as the same page, with at most one page-number text changed. Font names stay uncompared, and the existing checks stay.

The comment at the top says that every item read writes back to a line that reads as the same item. What "same" means is decided by `same`, and that function is weaker than the comment. It compares `kind`, the four coordinates, `text` and `pageNumbers` for any item, and then looks at further fields only when `kind` is 'T'. For any other kind the last condition is true at once. A page file also stores a fill, a border and a thickness for boxes and ellipses, and a colour and a thickness for lines, so those values are read and written without being compared.

Take the item line `B|100|100|200|200|FF0000|-|10`. Suppose `pageLine` wrote the fill back as "-". The item read again would have `hasFill` false instead of true, yet the present `same` returns true, because the kind, the coordinates, the empty text and `pageNumbers` all agree. With the new comparison `a.hasFill == b.hasFill` is false, so `same` returns false and the round trip aborts. A thickness that came back as 0 instead of 10 is caught in the same way.

I compare by kind rather than comparing all fields of `PageItem` for every item. A field that a kind does not store says nothing about the round trip, and a mismatch there would be a false alarm. For the same reason `fill` counts only when `hasFill` is set, and the colour of a box or ellipse counts only when `hasBorder` is set: without a fill or a border, the number left in the field has no meaning. A picture stores only its rectangle and its file, which is in `text`, so the common comparison already covers it. I leave `font` out, as it is today. The round trip skips fonts that hold a '|', which suggests that the writer probably does not keep every font name as it is, and I do not want to assert more than that.

The second gap is reading from disk. The harness parses `text` in memory, and its stamping checks work on bytes. Those byte checks are strict, but they do not show that the program still gets the same page from the stamped file. `readPageFile` is the function that reads a page file from a path, so I call it on the stamped file instead of parsing the bytes in `after`. One call then covers both the reading from disk and the effect of the stamping on the items.

For that I need the outcome of the first parse later on, so I keep it in `readable`. The file must be readable exactly when the input was, because the stamping is meant to touch only the text of a "P" line and never the header. When both are readable, the width, the height and the number of items must agree. If neither is readable, there is nothing more to compare.

The items are then compared in order. An item that differs is allowed only if it has `pageNumbers` set, if it equals the earlier item once its text is put back, and if no more items have changed than `stampPageNumber` reported. That function returns 1 when it stamped and 0 when it found no placeholder, so its result serves directly as the limit. I do not demand that exactly one item changes after a stamp: the placeholder may end a "P" line that the parser skips as malformed, and then no item changes at all.

As an example, take a valid header, a "T" line and a "P" line, both with the text "Page xxxxx of xxxxx". Today the parsed items are never compared with those of the stamped file. With the new check, the "T" item must come back unchanged, while the "P" item comes back with `pageNumberText(3, 12)` as its text. `changed` becomes 1, which is not above `stamped`, so the input passes. If the "T" item had changed instead, the harness would abort, because `pageNumbers` is false there. Good seeds for the corpus are this page, a filled box without a border, and a malformed "P" line that ends in the placeholder.

@@ -1,6 +1,8 @@
 // Page files on arbitrary bytes: reading one never crashes, every item read writes back to a
-// line that reads as the same item, and stamping keeps the file's length and changes nothing
-// but the text of the first page-number line (a host's text stays as it is).
+// line that reads as the same item (all that its kind stores, but for a text's font name), and
+// stamping keeps the file's length and changes nothing but the text of the first page-number
+// line (a host's text stays as it is). The stamped file, read from disk, is still the page
+// that was parsed from the bytes, with the text of at most one page-number item changed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,17 +19,25 @@
 
 namespace {
 bool same(const rep::PageItem& a, const rep::PageItem& b) {
-    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.text == b.text &&
-           a.pageNumbers == b.pageNumbers &&
-           (a.kind != 'T' || (a.align == b.align && a.clip == b.clip && a.size == b.size && a.weight == b.weight &&
-                              a.italic == b.italic && a.color == b.color));
+    if (a.kind != b.kind || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h || a.text != b.text ||
+        a.pageNumbers != b.pageNumbers)
+        return false;
+    if (a.kind == 'T')
+        return a.align == b.align && a.clip == b.clip && a.size == b.size && a.weight == b.weight &&
+               a.italic == b.italic && a.color == b.color;
+    if (a.kind == 'L') return a.color == b.color && a.thickness == b.thickness;
+    if (a.kind != 'B' && a.kind != 'E') return true;  // a picture: its file is the text
+    // Boxes and ellipses: a colour counts only where there is something to paint with it.
+    return a.hasFill == b.hasFill && (!a.hasFill || a.fill == b.fill) && a.hasBorder == b.hasBorder &&
+           (!a.hasBorder || a.color == b.color) && a.thickness == b.thickness;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     rep::PageFile page;
-    if (rep::parsePage(text, page)) {
+    const bool readable = rep::parsePage(text, page);
+    if (readable) {
         if (page.width <= 0 || page.height <= 0) std::abort();
         for (const auto& it : page.items) {
             if (it.font.find('|') != std::string::npos) continue;  // a font name never holds one when written
@@ -60,5 +70,20 @@
             after.substr(at, 19) != rep::pageNumberText(3, 12) || (at + 19 < size && text[at + 19] != '\n'))
             std::abort();
     }
+    // The file as it is now reads as the same page; only a page-number text may differ, and
+    // only when one was stamped (none does when the stamped line is one the reader skips).
+    rep::PageFile stored;
+    if (rep::readPageFile(path, stored) != readable) std::abort();
+    if (readable) {
+        if (stored.width != page.width || stored.height != page.height || stored.items.size() != page.items.size())
+            std::abort();
+        int changed = 0;
+        for (std::size_t i = 0; i < page.items.size(); ++i) {
+            rep::PageItem& it = stored.items[i];
+            if (same(it, page.items[i])) continue;
+            it.text = page.items[i].text;
+            if (!it.pageNumbers || !same(it, page.items[i]) || ++changed > stamped) std::abort();
+        }
+    }
     return 0;
 }
